A cell style in the styles part can omit its own number format and rely on the named style it points to. Today such a cell style always counts as General. A cell styled through a "Date" or "Percent" named style therefore gets no remark, and its stored number reads as plain.

The note should follow the number format of the named style in that case, unless that style says its number format is not applied. A cell style with its own format keeps it. If no usable format can be found, it stays General, and workbooks accepted today must still be accepted.

The record keeps one `int64_t` per "xf" under "cellXfs". For each of them it starts from `id = 0`, calls `readId`, and pushes the result. When the numFmtId attribute is absent, `readId` returns true and leaves the 0 in place, and its comment says that `parseStyles` treats 0 as General. An omitted format and an explicit General therefore become the same value as soon as the element is read.

That merging is the cause of the problem. An "xf" under "cellXfs" can carry an xfId, which is the position of an "xf" under "cellStyleXfs", the list behind the named styles. When the cell style names no number format itself, the sensible reading is that the named style supplies it. The present code never looks at xfId, and it sends the "cellStyleXfs" section to `Section::kOther`, so the information is lost twice.

This matters because of what the table is for. `StyleTable` maps each cell style to a note that ends up in the cell's warnings, and an empty note means General, Text or another format that gets no remark. A missing note is a silent error: a date serial such as 45292 reaches the reader as an ordinary number, and nothing suggests that it means a day.

Take a part whose "cellStyleXfs" holds two entries, with numFmtId 0 and numFmtId 14, and whose "cellXfs" holds one "xf" with xfId 1 and no numFmtId. Under the present lines, `xfs` contains the single value 0, so the loop runs with `n` equal to 0 and the style is General. Under the new lines, the entry has no `numFmtId` and an `xfId` of 1, `formatId` finds 14 at that position, and the loop runs with `n` equal to 14, exactly as if the cell style had named 14 itself.

Now give that same "xf" its own numFmtId of 0 next to xfId 1. Today the value is 0, and it stays 0, because `formatId` returns the cell style's own id before it considers anything else. This is why I need a real distinction between "absent" and "zero". A `std::optional<int64_t>` expresses it directly, whereas testing for 0 later would wrongly override an explicit General.

I could resolve the reference inside `start`, at the moment the "xf" is read. That would only work if "cellStyleXfs" always came before "cellXfs" in the part. The class already states that it gathers without judging, because an "xf" can only be matched to its format once the whole part has been read. I follow the same rule: the record stores both lists, and `parseStyles` asks `formatId` for the id after decoding, so the order of the sections has no influence.

The two lists have to be numbered separately. The section tracking exists so that an "xf" from elsewhere does not shift the positions of the cell styles, and this must remain true. The entries of "cellStyleXfs" therefore get their own section value and their own vector, `styleXfs`. Every "xf" there adds an element, even one without a usable format, because skipping one would make each later xfId point at the wrong named style.

A named style can also carry applyNumberFormat set to "0" or "false", which says that its number format is not to be applied. Warning about a format that the style itself disclaims would be a false remark, so I store `std::nullopt` for such an entry, and the cell style stays General. An absent attribute counts as applied. I do not consult the attribute on cell styles: it plays no part in how their own numFmtId is read today, and changing that would be a different question.

Errors need care. A malformed numFmtId on a cell style stops the decoding today with the "invalid integer numFmtId" text, and this stays, since that attribute still goes through `readId`. A malformed numFmtId in "cellStyleXfs", or a malformed xfId, is ignored today and the workbook still loads. Sending these through `readId` would refuse such workbooks, possibly over a named style that no cell uses.

For those two attributes I therefore use a tolerant reader, `optionalInt`, which gives `std::nullopt` when the attribute is absent or is not an integer. The price is that a damaged reference produces no remark, but that is already the result today, so nothing gets worse. `parseXmlInt` reads an empty value as 0, so an empty xfId points at the first named style. That matches how this code base reads integer attributes, and I see no reason for an exception.

The reference can also be out of range. `formatId` rejects a negative `xfId` first, then converts it to an unsigned position and compares that with `styleXfs.size()`. With two named styles, xfId 1 is the last valid position, while xfId 2 and xfId -1 both give 0. The check has to be there because the value comes straight from the document and would otherwise index past the end of the vector.

`restart` needs the new list as well. The XML layer may give up after delivering events and then read the document again from its start. If `styleXfs` kept its entries from the first attempt, the second attempt would append after them. A partial first attempt would then shift the positions, and an xfId could resolve to the wrong format. Clearing it next to `xfs` avoids a fault that would only appear with certain inputs.

In `parseStyles` only the start of the loop changes: it walks the richer entries and computes `n` through `formatId`. Notes are still made once per id, so a cell style that inherits 14 and another that names 14 share one note, while each still adds its own entry to the table. Each stored cell style grows from a single integer to two optional ones, which costs some memory during parsing. The record is local to the function, so this does not carry over into the finished `StyleTable`.

A test should pin down the inherited case and compare it with the same id given directly. It should also cover an explicit 0 beside a dated named style, a missing xfId, positions just past the end and below zero, and applyNumberFormat "0". Two more cases are worth having: "cellXfs" placed before "cellStyleXfs", and a malformed numFmtId on a named style, which must leave the part readable. A middle named style without a format, followed by one with a format, would guard the positions.

@@ -1,10 +1,13 @@
 /*
  * Works out, for each cell style in the styles part, the note that tells a reader its number
- * format is more than plain. StylesRecord collects the declared formats and the format id of each
- * "xf"; parseStyles then turns every id into a note and adds the styles to the table in document
- * order. Formats that need no remark get an empty note.
+ * format is more than plain. StylesRecord collects the declared formats and the format ids of the
+ * cell styles (each "xf" of "cellXfs") and of the named styles they refer to (each "xf" of
+ * "cellStyleXfs"). parseStyles then settles the id of every cell style, its own or else the one of
+ * its named style, turns it into a note and adds the styles to the table in document order.
+ * Formats that need no remark get an empty note.
  */
 #include <map>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -104,10 +107,19 @@
 }
 
 // Gathers formats and styles without judging them, since an "xf" can only be matched to its format
-// once the whole part has been read. The section is tracked because an "xf" also occurs outside
-// "cellXfs", and those must not shift the positions of the cell styles.
+// once the whole part has been read. The section is tracked because an "xf" occurs both under
+// "cellXfs" and under "cellStyleXfs": each list has its own numbering, and an "xf" of one must not
+// shift the positions in the other.
 class StylesRecord final : public XmlRecord {
  public:
+  // One "xf" of "cellXfs", with the attributes that decide its number format.
+  struct CellXf {
+    // Nullopt when the attribute is absent, which is not the same as an explicit 0 (General).
+    std::optional<int64_t> numFmtId;
+    // The position of the named style in styleXfs. Only read when numFmtId is absent, since it
+    // has no say otherwise.
+    std::optional<int64_t> xfId;
+  };
   struct NumFmt {
     int64_t id;
     std::string code;
@@ -117,9 +129,10 @@
 
   bool start(int depth, const XmlName& name, const XmlAttrs& attrs) override {
     if (depth == 2) {
-      section_ = name.local == "numFmts"   ? Section::kNumFmts
-                 : name.local == "cellXfs" ? Section::kCellXfs
-                                           : Section::kOther;
+      section_ = name.local == "numFmts"        ? Section::kNumFmts
+                 : name.local == "cellXfs"      ? Section::kCellXfs
+                 : name.local == "cellStyleXfs" ? Section::kCellStyleXfs
+                                                : Section::kOther;
       return true;
     }
     if (depth != 3) return true;
@@ -129,9 +142,21 @@
       if (auto code = attrs.get("formatCode")) f.code = *code;
       numFmts.push_back(std::move(f));
     } else if (section_ == Section::kCellXfs && name.local == "xf") {
-      int64_t id = 0;
-      if (!readId(attrs, id)) return false;
-      xfs.push_back(id);
+      CellXf xf;
+      if (attrs.get("numFmtId")) {
+        int64_t id = 0;
+        if (!readId(attrs, id)) return false;
+        xf.numFmtId = id;
+      } else {
+        xf.xfId = optionalInt(attrs, "xfId");
+      }
+      xfs.push_back(xf);
+    } else if (section_ == Section::kCellStyleXfs && name.local == "xf") {
+      // One without a usable format is kept too: skipping it would shift the named styles after
+      // it, and every xfId that points at them.
+      std::optional<int64_t> id;
+      if (appliesNumberFormat(attrs)) id = optionalInt(attrs, "numFmtId");
+      styleXfs.push_back(id);
     }
     return true;
   }
@@ -141,17 +166,50 @@
   void restart() override {
     numFmts.clear();
     xfs.clear();
+    styleXfs.clear();
     section_ = Section::kOther;
   }
 
   std::vector<NumFmt> numFmts;
-  std::vector<int64_t> xfs;
+  std::vector<CellXf> xfs;
+  // The format id of each named style, by position; nullopt when it gives none.
+  std::vector<std::optional<int64_t>> styleXfs;
+
+  // The format id that applies to a cell style: its own, or else the one of its named style. It is
+  // 0, which parseStyles treats as General, when neither gives one or the named style does not
+  // exist. To be called once the whole part has been read, as "cellStyleXfs" may come last.
+  int64_t formatId(const CellXf& xf) const {
+    if (xf.numFmtId) return *xf.numFmtId;
+    if (!xf.xfId || *xf.xfId < 0) return 0;
+    const auto pos = static_cast<uint64_t>(*xf.xfId);
+    if (pos >= styleXfs.size()) return 0;
+    return styleXfs[pos].value_or(0);
+  }
 
  private:
-  enum class Section { kOther, kNumFmts, kCellXfs };
-
-  // An absent attribute leaves the caller's 0, which parseStyles treats as General. A malformed
-  // one sets the failure text and stops the decoding.
+  enum class Section { kOther, kNumFmts, kCellXfs, kCellStyleXfs };
+
+  // Reads an attribute that only serves to find the format of a named style. A malformed value
+  // counts as absent instead of stopping the decoding: the named style may not be used by any
+  // cell, and the cell style falls back to General.
+  static std::optional<int64_t> optionalInt(const XmlAttrs& attrs, std::string_view local) {
+    const auto v = attrs.get(local);
+    int64_t out = 0;
+    if (!v || !parseXmlInt(*v, out)) return std::nullopt;
+    return out;
+  }
+
+  // A named style can carry a number format and still say that it is not to be applied. Without
+  // the attribute the format applies.
+  static bool appliesNumberFormat(const XmlAttrs& attrs) {
+    const auto v = attrs.get("applyNumberFormat");
+    if (!v) return true;
+    const std::string_view flag = TrimSpace(*v);
+    return flag != "0" && flag != "false";
+  }
+
+  // Reads the id of a declared format or of a cell style. An absent attribute leaves the caller's
+  // 0. A malformed one sets the failure text and stops the decoding.
   bool readId(const XmlAttrs& attrs, int64_t& out) {
     auto v = attrs.get("numFmtId");
     if (!v) return true;
@@ -181,7 +239,9 @@
   // The note depends on the number format id alone: made once per id.
   StyleTable table;
   std::map<int64_t, uint32_t> noteOf;
-  for (int64_t n : record.xfs) {
+  for (const auto& xf : record.xfs) {
+    // An id taken over from a named style is treated like one the cell style gives itself.
+    const int64_t n = record.formatId(xf);
     // For the ids 0, 14, 14, 0 a note is added twice, but a style four times: skipping a repeated
     // one would shift the styles after it.
     auto known = noteOf.find(n);
